When CsvFileReader stops early, because the device fails mid-file or the bytes are not UTF-8, nothing is logged, and a failed read looks like a normal end. Log a warning saying why reading stopped and roughly where, so that incomplete imports can be diagnosed. Results stay the same.

Reading can stop early in readMore in two ways, and neither leaves a trace. An empty QByteArray from m_file->read sets m_atEnd, but QIODevice returns an empty array both at the end and on a failed read, so a device error passes for the end of the file. A decoder error sets m_notUtf8, which callers can query through notUtf8(), but nothing says where in the file the trouble is.

For the first case I ask m_file->atEnd() after an empty read. If the device says there is more, the read failed, and I log errorString(), the bytes read so far and m_line. The other overload of read, which returns -1 on error, would also separate the two, but its documentation allows -1 for reading past the end, and it would mean managing the buffer by hand. A sequential device with nothing available reports atEnd() as true, so it stays quiet. I keep setting m_atEnd on a failure, because turning it into a new kind of result would change what callers get. The warning says that the record on m_line may be cut short or missing, since the failure can fall inside a record or between two.

For the second case the decoder reports only that an error occurred, so the piece just read is the honest precision. A bad sequence can begin in the last bytes of the previous piece, and a comment says so. Searching the text for replacement characters would look more exact, but a valid file may contain U+FFFD itself.

Take a 2621440-byte file read in full pieces of 1 << 20 bytes, with a stray 0xFF in the third piece. Today m_notUtf8 is set and nothing is logged; with the change the warning names bytes 2097153 to 2621440 and the line from which records are missing. If the device fails after the first piece instead, the warning gives 1048576 bytes and the device's error text. A test can use a QIODevice subclass whose second read fails while atEnd() is false, and expect the message with QTest::ignoreMessage; a clean file should log nothing.

@@ -7,6 +7,8 @@
  * sequence.
  */
 #include "CsvRecords.h"
+
+#include <QDebug>
 
 namespace Riri {
 
@@ -118,6 +120,14 @@
     constexpr qint64 kPiece = 1 << 20;
     const QByteArray bytes = m_file->read(kPiece);
     if (bytes.isEmpty()) {
+        // read() gives nothing both at the end and on an error. The records stop here either way,
+        // but an error is logged, since the file then only seems to end.
+        if (!m_file->atEnd()) {
+            qWarning("CsvFileReader: reading failed after %lld bytes, the record on line %d may be "
+                     "cut short or missing: %s",
+                     static_cast<long long>(m_bytesRead), m_line,
+                     qUtf8Printable(m_file->errorString()));
+        }
         m_atEnd = true;
         return false;
     }
@@ -133,6 +143,12 @@
     // decoded once its last bytes arrive.
     m_text += m_decoder.decode(bytes);
     if (m_decoder.hasError()) {
+        // The decoder does not tell the position, so the piece is named, counted from 1. The bad
+        // sequence may begin in the last bytes of the piece before.
+        qWarning("CsvFileReader: not UTF-8 in bytes %lld to %lld, no records are read from line %d "
+                 "on",
+                 static_cast<long long>(m_bytesRead - bytes.size() + 1),
+                 static_cast<long long>(m_bytesRead), m_line);
         m_notUtf8 = true;
         m_atEnd = true;
         return false;
